The graph document tests work mostly on whole documents, which leaves the smaller parts of the format poorly checked. When a written document is read back, the parameters on a node's inputs are compared by number alone, so a changed value or a lost key frame there would pass. Writing and reading single nodes, writing node lists, the names of types and previews, the written shape of vectors and key frames per type, and prototype library failures need direct checks too. Editing tools probably rely on these, and a mistake should point at the part that broke.

The weakest point is the comparison of nodes after a round trip. ExpectSameNodes compares a node's own parameters with sameContent, but for the parameters of an input it compares only the two sizes. The comment above the function admits this. The connection itself is checked field by field, through nodeI, outputI and progress, so an input looks well covered until one notices that its parameters could hold anything.

A concrete case shows the gap. The rich document gives the first input of the Output node a Float parameter "weight" with value 2. If the writer stored 0 for it, the second reading would still find one parameter, the present check would compare 1 with 1, and it would pass. With a content comparison, sameContent sees 2 against 0 and the failure message carries the name "weight".

The node's own parameter loop already does what I want for inputs, so I move that loop into a small helper, ExpectSameParameters, and call it for both lists. Copying the loop a second time inside the input loop would also work, but it would put a third index into a function that is already dense. The size check in the helper stays fatal, because the loop after it indexes both lists.

That move has one side effect on how a failure behaves. A fatal assertion leaves only the function it stands in, so a size mismatch in a node's own parameters now ends ExpectSameParameters, and ExpectSameNodes goes on to compare the inputs. No check is lost, and a failing run reports a little more. I also add a trace with the input's position, since two inputs of one node could hold parameters of the same name.

Comparing content is only worth as much as the content in the sample. A single plain Float exercises little of the parameter format, so I give the same input a second parameter, "ease", with two curve key frames. Comparing two readings cannot notice something dropped in the first one, which the round trip test already says about the parameter count of 10. I therefore check the first reading directly: two inputs, two parameters on the first of them, the value 2, and a curve of two key frames.

Next come the entry points below the whole document. GraphJson.h declares NodeToJSONText, NodeFromJSONText and NodesToJSONText, and its comment says a node list is written as an object with "nodes" in list order. The rich document already provides two nodes that differ a lot, so I write each one alone, read it back, and pass the copies to ExpectSameNodes. Writing a copy again must also give the same text.

For the list I do not parse the result. The text writers are documented as compact with sorted keys, so the list text must be the two node texts joined by a comma inside the "nodes" array. Building that expected text from NodeToJSONText pins the wrapper and the order, and it avoids a long literal that would need changing whenever the sample grows.

Ids need their own thought. The rich document uses ids 1 and 2, so the two single nodes read with the same counter get 3 and 4. In the test about ids across documents the counter stands at 4 after three nodes. Reading "{}" as a single node must then give id 4 and move the counter to 5.

A syntax error is the interesting edge there. The header promises a default node that took no id, so reading "{" must leave the counter at 5, set an error text and return id 0. I also check that outputCount is 1 and the size is 80 by 32, which are the record's own defaults. An absent outputCount in a valid node reads as 0, so the value 1 shows that the reader never filled this node.

The name tables deserve a direct check because the names are part of the stored format. Going through whole documents, a type whose name is wrong in one direction only shows up if some snippet happens to use it. I list all nine known parameter types with their texts and check both directions. For previews, converting each of the seven values to its name and back is enough, with "LeftInside" spelled out as one fixed text. Values outside the tables must give "Unrecognized" and "None", and a lower-case "float" is not a known type.

For vectors, the number of written components depends on the type, and the header states the rule. With the value (1, 2, 3, 4), Float must give 1.0, Float2 gives [1.0,2.0], and Color3 gives three numbers just like Float3. Reading those texts back must leave the remaining components at 0, so Float2 returns (1, 2, 0, 0). An unknown type is still written with four numbers, and I check only the writing side for it. Arrays that are too short give all zeros, while surplus numbers are ignored.

Key frame lists hold both a curve and colour stops, and the type decides which half counts. A list with only one half filled would not show that the other half is ignored, so I fill both: two curve points and one stop. Float and Float2 must write the two points, Color3 and Color4 the one stop, and the remaining types an empty array. The stops can be compared with GradientToJSONText, because both use the same stop record.

The prototype library gets its failure cases next to the other loading errors. An empty file must yield a message containing "Failed to load prototype library file" and no nodes, and broken text must yield some message and no nodes. I look for the documented sentence inside the message instead of demanding equality, so that an added path would not break the test. A library file that cannot be opened is documented as raising an exception, but I would want to confirm that behaviour before pinning it, so I leave it alone. While there, I also check that a good graph file loads without an error text and with its one node.

ParseParameter already turns text into a JSON value before reading it, and the new vector checks need the same step without a Parameter. I split that step out as JsonFromText and let ParseParameter call it, so a syntax error in a snippet is reported in one way. The file now names std::pair, std::string and std::vector in its own code, so it includes their headers directly. The comment at the top and the one above ExpectSameNodes also have to follow what the tests now do.

@@ -4,7 +4,8 @@
  * look at the fields or at the JSON the writer makes of them. Reading is lenient about missing or
  * mistyped fields, while syntax errors and unreadable files come back as message text. Node ids
  * come from a counter the caller owns, so a test that reads several documents with one counter
- * sees the ids run on.
+ * sees the ids run on. The parts below a whole document are tested directly as well: single nodes and
+ * node lists, the names of types and previews, and the JSON forms of vectors and key frame lists.
  */
 #include "parameters/GraphJson.h"
 
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Process;
 using Process::Testing::TempFolder;
@@ -38,11 +42,17 @@
     return Parse(text, counter);
 }
 
+// The text as a JSON value, for the readers that take one. A syntax error is a non-fatal failure.
+rapidjson::Document JsonFromText(const std::string& text) {
+    rapidjson::Document document;
+    EXPECT_EQ(ParseJsonText(text, document), "");
+    return document;
+}
+
 // Reads one parameter on its own, without a graph around it, so type rules can be tested on short
 // snippets. The reader fills a default-constructed Parameter.
 Parameter ParseParameter(const std::string& text) {
-    rapidjson::Document document;
-    EXPECT_EQ(ParseJsonText(text, document), "");
+    const rapidjson::Document document = JsonFromText(text);
     Parameter p;
     ReadParameterJSON(p, document);
     return p;
@@ -56,9 +66,17 @@
     return document;
 }
 
+// Compares two parameter lists in order, by everything the document holds of a parameter.
+void ExpectSameParameters(const std::vector<Parameter>& a, const std::vector<Parameter>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].sameContent(b[i])) << a[i].name;
+    }
+}
+
 // Ids are left out on purpose, since a second reading hands out new ones. The sizes are asserted
 // before the loops index both lists. A fatal failure leaves only this helper, so the calling test
-// still runs on. For the parameters of an input only the number is compared, not the content.
+// still runs on. The parameters of an input are compared by content, like those of the node.
 void ExpectSameNodes(const std::vector<GraphNode>& a, const std::vector<GraphNode>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
@@ -76,16 +94,14 @@
         EXPECT_EQ(a[i].autoConnectInput, b[i].autoConnectInput);
         EXPECT_EQ(a[i].hasChildGraph, b[i].hasChildGraph);
         EXPECT_EQ(a[i].childGraphFilePath, b[i].childGraphFilePath);
-        ASSERT_EQ(a[i].parameters.size(), b[i].parameters.size());
-        for (size_t j = 0; j < a[i].parameters.size(); ++j) {
-            EXPECT_TRUE(a[i].parameters[j].sameContent(b[i].parameters[j])) << a[i].parameters[j].name;
-        }
+        ExpectSameParameters(a[i].parameters, b[i].parameters);
         ASSERT_EQ(a[i].inputs.size(), b[i].inputs.size());
         for (size_t j = 0; j < a[i].inputs.size(); ++j) {
+            SCOPED_TRACE("input " + std::to_string(j));
             EXPECT_EQ(a[i].inputs[j].nodeI, b[i].inputs[j].nodeI);
             EXPECT_EQ(a[i].inputs[j].outputI, b[i].inputs[j].outputI);
             EXPECT_EQ(a[i].inputs[j].progress, b[i].inputs[j].progress);
-            EXPECT_EQ(a[i].inputs[j].parameters.size(), b[i].inputs[j].parameters.size());
+            ExpectSameParameters(a[i].inputs[j].parameters, b[i].inputs[j].parameters);
         }
     }
 }
@@ -121,7 +137,10 @@
      "autoConnectInput": true, "inputCountIsDynamic": true, "outputProgress": 0.25,
      "parameters": [{"name": "game.speed", "type": "Float", "value": 1.5}],
      "inputs": [{"nodeI": 0, "outputI": 0, "progress": 0.3,
-                 "parameters": [{"name": "weight", "type": "Float", "value": 2}]},
+                 "parameters": [{"name": "weight", "type": "Float", "value": 2},
+                                {"name": "ease", "type": "Float", "value": 0, "keyFrames": [
+                                   {"value": [0, 0], "inDir": [0, 0], "outDir": [0.5, 0]},
+                                   {"value": [1, 2], "inDir": [-0.5, 0], "outDir": [0, 0]}]}]},
                 {"nodeI": -1, "outputI": -1, "progress": 0.7}]}
   ]
 })";
@@ -298,6 +317,89 @@
     EXPECT_FALSE(ParameterJson(file).HasMember("isCode"));
 }
 
+// The names are part of the stored format, so both directions are pinned for every known type.
+TEST(GraphDocument, TypeAndPreviewNamesMapBothWays) {
+    const std::pair<const char*, ParameterType> types[] = {
+        {"Float", ParameterType::Float},   {"Float2", ParameterType::Float2},
+        {"Float3", ParameterType::Float3}, {"Float4", ParameterType::Float4},
+        {"Color3", ParameterType::Color3}, {"Color4", ParameterType::Color4},
+        {"String", ParameterType::String}, {"File", ParameterType::File},
+        {"Enum", ParameterType::Enum},
+    };
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ParameterTypeFromName(name), type);
+        EXPECT_STREQ(ParameterTypeName(type), name);
+    }
+    EXPECT_EQ(ParameterTypeFromName("float"), ParameterType::Unrecognized); // case counts
+    EXPECT_STREQ(ParameterTypeName(static_cast<ParameterType>(-1)), "Unrecognized");
+    EXPECT_STREQ(ParameterTypeName(static_cast<ParameterType>(10)), "Unrecognized");
+
+    for (int32_t i = 0; i <= static_cast<int32_t>(NodePreview::TiledInside); ++i) {
+        const NodePreview preview = static_cast<NodePreview>(i);
+        EXPECT_EQ(NodePreviewFromName(NodePreviewName(preview)), preview) << i;
+    }
+    EXPECT_STREQ(NodePreviewName(NodePreview::LeftInside), "LeftInside");
+    EXPECT_STREQ(NodePreviewName(static_cast<NodePreview>(-1)), "None");
+    EXPECT_STREQ(NodePreviewName(static_cast<NodePreview>(7)), "None");
+}
+
+TEST(GraphDocument, VectorValuesHaveTheComponentsOfTheType) {
+    const struct {
+        ParameterType type;
+        const char* text;
+        vec4 readBack;
+    } cases[] = {
+        {ParameterType::Float, "1.0", vec4(1, 0, 0, 0)},
+        {ParameterType::Float2, "[1.0,2.0]", vec4(1, 2, 0, 0)},
+        {ParameterType::Float3, "[1.0,2.0,3.0]", vec4(1, 2, 3, 0)},
+        {ParameterType::Float4, "[1.0,2.0,3.0,4.0]", vec4(1, 2, 3, 4)},
+        {ParameterType::Color3, "[1.0,2.0,3.0]", vec4(1, 2, 3, 0)},
+        {ParameterType::Color4, "[1.0,2.0,3.0,4.0]", vec4(1, 2, 3, 4)},
+    };
+    rapidjson::Document document;
+    JsonAllocator& allocator = document.GetAllocator();
+    const vec4 value(1, 2, 3, 4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ParameterTypeName(c.type));
+        const JsonValue written = VectorValueToJSON(value, c.type, allocator);
+        EXPECT_EQ(JsonToSortedText(written), c.text);
+        EXPECT_EQ(ParameterValueFromJSON(c.type, written), c.readBack);
+    }
+    // An unknown type is written with all four numbers.
+    EXPECT_EQ(JsonToSortedText(VectorValueToJSON(value, ParameterType::Unrecognized, allocator)),
+              "[1.0,2.0,3.0,4.0]");
+
+    // Surplus numbers are ignored, but one too few gives all zeros.
+    EXPECT_EQ(ParameterValueFromJSON(ParameterType::Float2, JsonFromText("[1, 2, 3]")), vec4(1, 2, 0, 0));
+    EXPECT_EQ(ParameterValueFromJSON(ParameterType::Float2, JsonFromText("[1]")), vec4(0.0f));
+    EXPECT_EQ(Vec2FromJSONArray(JsonFromText("[3, 4, 5]")), vec2(3, 4));
+    EXPECT_EQ(Vec4FromJSONArray(JsonFromText("[1, 2, 3]")), vec4(0.0f));
+}
+
+// Both halves of the list are filled, so that the half the type does not use must be ignored.
+TEST(GraphDocument, KeyFrameListsAreWrittenInTheFormOfTheType) {
+    KeyFrameList list;
+    list.curve = {KeyFrame{vec2(0, 1), vec2(0, 0), vec2(0.5f, 0)},
+                  KeyFrame{vec2(2, 3), vec2(-0.5f, 0), vec2(0, 0)}};
+    list.stops = {ColorStop{vec4(1, 0, 0, 1), 0.25f}};
+    rapidjson::Document document;
+    JsonAllocator& allocator = document.GetAllocator();
+    for (const ParameterType type : {ParameterType::Float, ParameterType::Float2}) {
+        SCOPED_TRACE(ParameterTypeName(type));
+        EXPECT_EQ(KeyFramesFromJSON(KeyFramesToJSON(type, list, allocator)), list.curve);
+    }
+    for (const ParameterType type : {ParameterType::Color3, ParameterType::Color4}) {
+        SCOPED_TRACE(ParameterTypeName(type));
+        EXPECT_EQ(JsonToSortedText(KeyFramesToJSON(type, list, allocator)), GradientToJSONText(list.stops));
+    }
+    for (const ParameterType type : {ParameterType::Float3, ParameterType::Float4, ParameterType::String,
+                                     ParameterType::File, ParameterType::Enum, ParameterType::Unrecognized}) {
+        SCOPED_TRACE(ParameterTypeName(type));
+        EXPECT_EQ(JsonToSortedText(KeyFramesToJSON(type, list, allocator)), "[]");
+    }
+}
+
 TEST(GraphDocument, WriterLeavesOutEmptyAndZeroParts) {
     Graph graph;
     graph.duration = 0.0f;
@@ -335,6 +437,10 @@
     // Counts what was read from the hand-written text first. Comparing only the two graphs would
     // not notice a parameter that was already dropped in the first reading.
     EXPECT_EQ(original.nodes[0].parameters.size(), 10u);
+    ASSERT_EQ(original.nodes[1].inputs.size(), 2u);
+    ASSERT_EQ(original.nodes[1].inputs[0].parameters.size(), 2u);
+    EXPECT_EQ(original.nodes[1].inputs[0].parameters[0].numericValue, vec4(2, 0, 0, 0));
+    EXPECT_EQ(original.nodes[1].inputs[0].parameters[1].keyFrames[0].curve.size(), 2u);
     EXPECT_EQ(original.mediaMetadata.at("clip").tags, (std::vector<std::string>{"wind", "rain"}));
 
     const std::string text = GraphToJSONText(original);
@@ -356,6 +462,30 @@
     EXPECT_LT(text.find("\"autoConnectInput\""), text.find("\"inputCountIsDynamic\""));
 }
 
+// The nodes of the rich document again, each written and read without a document around it.
+TEST(GraphDocument, SingleNodesReadBackEqualAndListsKeepTheirOrder) {
+    uint64_t counter = 1;
+    const Graph original = Parse(kRichDocument, counter);
+    ASSERT_EQ(original.nodes.size(), 2u);
+    std::vector<GraphNode> copies;
+    for (const GraphNode& node : original.nodes) {
+        SCOPED_TRACE(node.name);
+        const std::string text = NodeToJSONText(node);
+        std::string error;
+        copies.push_back(NodeFromJSONText(text, counter, error));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(NodeToJSONText(copies.back()), text);
+    }
+    ExpectSameNodes(original.nodes, copies);
+    // The document took ids 1 and 2 from the same counter.
+    EXPECT_EQ(copies[0].id, 3u);
+    EXPECT_EQ(copies[1].id, 4u);
+
+    // A list is the texts of its nodes in order, under the one key "nodes".
+    EXPECT_EQ(NodesToJSONText(copies),
+              "{\"nodes\":[" + NodeToJSONText(copies[0]) + "," + NodeToJSONText(copies[1]) + "]}");
+}
+
 TEST(GraphDocument, LoadingErrors) {
     TempFolder folder;
     uint64_t counter = 1;
@@ -399,6 +529,18 @@
     const Graph good = LoadGraphFromFile(folder / "good.json", counter, error);
     EXPECT_EQ(good.filePath, folder / "good.json");
     EXPECT_EQ(good.fileName(), "good.json");
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(good.nodes.size(), 1u);
+
+    // A prototype library has a message of its own for an empty file.
+    const PrototypeLibrary emptyLibrary =
+        LoadPrototypeLibraryFromFile(folder / "empty.json", counter, error);
+    EXPECT_NE(error.find("Failed to load prototype library file"), std::string::npos) << error;
+    EXPECT_TRUE(emptyLibrary.nodes.empty());
+
+    error.clear();
+    EXPECT_TRUE(ParsePrototypeLibraryJSONText("{", counter, error).nodes.empty());
+    EXPECT_NE(error, "");
 }
 
 TEST(GraphDocument, NodeIdsCountAcrossDocuments) {
@@ -410,6 +552,19 @@
     EXPECT_EQ(second.nodes[0].id, 3u);
     // The counter holds the next free id, so after three nodes it stands at 4.
     EXPECT_EQ(counter, 4u);
+
+    // A node read on its own takes its id from the same counter.
+    std::string error;
+    EXPECT_EQ(NodeFromJSONText("{}", counter, error).id, 4u);
+    EXPECT_EQ(error, "");
+    // A syntax error takes no id and gives the record's defaults. The output count of 1 shows that
+    // nothing was read, as an absent count reads as 0.
+    const GraphNode broken = NodeFromJSONText("{", counter, error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(broken.id, 0u);
+    EXPECT_EQ(broken.outputCount, 1);
+    EXPECT_EQ(broken.size, vec2(80, 32));
+    EXPECT_EQ(counter, 5u);
 }
 
 TEST(GraphDocument, GradientText) {
